The tests of the modular unit's project file would miss a stored field that gets lost or mixed up on loading. The saved project keeps most of its fields at a new window's defaults, so a reload looks right even when the file gave nothing. Make the tests notice any stored field that does not come back from the file. They should also cover reading decimal numbers on a machine with another separator, inputs kept after a refused re-run, truncated files of several lengths, and the command line's answer to a truncated file.

The round trip saves a heater-only unit and loads it into a window built by `NewWindowInput`. Before saving, it unchecks the electric types, sets the free pressure to "120" and gives a project name. The other typed fields keep the values that `ModularInput` starts with. The loading window starts with the same values, so for those fields the test compares nothing that the file had to supply.

Humidity shows the gap. A new `ModularInput` holds "80", the saved file holds "80", and the window that receives the load already holds "80". If loading dropped humidity, the window would still show "80" and the test would pass. With "65" in the saved input, the same fault leaves "80" in the loaded window, and the comparison with "65" fails.

Swapped fields are a second fault of this kind. If the two cooler temperatures changed places, a test that never compares them would stay silent. A useful sample therefore needs values that differ from the defaults and also from each other. I want one sample project with that property, so that a lost slot and a swapped pair both show up as a wrong value.

The sample gives each of the eleven typed texts its own value, chooses cooler type 0 where the default is 1, and uses a different position list for the water types, the electric types and every component kind. Its column stays 0, which means a project without a run. That lets me pick values freely: nothing has to lead to a heater being found, and the test depends only on storing and loading.

I considered putting the new values straight into the existing round trip instead. That test runs the selection and applies column 2, so changed heater temperatures or flow could change which candidates exist. The cooler fields are safe there, because the unit is of kind 2 and the cooler values belong to the cooler group only. So the round trip gets new cooler values, and the separate project without a run covers the rest.

The comparison itself belongs in one helper. Three tests compare a window with what was stored, and the round trip compares two windows, so a copied list would soon differ from place to place. The helper covers the eleven texts and the cooler type. It leaves out `vmaxDucts`, because the project format lists `Input_Vmax` and not the duct page's own velocity field. A second helper adds the name, the positions and the column for a whole loaded project.

For the project without a run I check two stages. First the loaded project must equal the saved one. Then `ApplyModularProject` must put the name and the texts into the window, leave `runDone` false, and replace the heater checks. I do not know how many types the shipped catalogue has, so the expected checks come from `ChecksFromPositions` with the window's own list size. Positions beyond the list are ignored there, and "0;2;" is a valid expectation for any list length.

Decimal numbers need their own case, because a project may be saved on one machine and opened on another. The record stores a separator as the marker "!_!", and reading puts back the separator of the reading machine. I encode a flow of "4200,5" and a velocity typed as "3.5" under a comma setting. Decoding under a dot must give "4200.5" and "3.5", and decoding under a comma must give "4200,5" and "3,5".

I limit that case to flow and maximum velocity. They are the two fields that I know to be stored with the marker, while the remaining fields probably behave the same but would need checking first. The encoding sits in an inner scope, so the comma setting has ended before either reading setting begins. Working on bytes in memory also keeps a file out of a test that is only about conversion.

A refused re-run has a promise of its own: the loaded texts stay in the window so that the user can correct them. I take the sample project, set column 1 so that it claims a run, and raise the hot-water outlet to "99" against an inlet of "95". The outcome must be `Refused` with the message about the water temperatures, and the window must still hold "99" along with the other texts.

The command line test already expects that same message on standard error for an outlet of 90. Writing the long Russian sentence a second time would invite the two to drift apart, so one small function returns it and both tests use it. The command line check keeps its strictness, since it still compares the whole trimmed output. The direct test joins and trims the messages in the same way before comparing.

Truncated files are now tested with 3035 bytes, one less than a record. An empty file and a file of one byte are just as plausible after a failed copy, and both must end in the same failure with the same two messages. A loop over 0, 1 and 3035 keeps the expectation in one place, and `SCOPED_TRACE` names the size that fails. The missing file keeps its own message, and I also check that its status is `Failure`.

The command line reports a calculation's status as its exit code, and a failed load has the status whose value is 4. The tests around the missing project show this for a file that does not exist, but not for one that is too short. I add a 3035-byte project for kind 1 and expect exit code 4 and the read error on standard error. I check that the text is contained rather than equal, because I care about the message and not about how the lines are laid out.

In the round trip I also compare the water checks and the checked positions of every component kind. The composition lines already depend on the checked components, but a direct comparison names the kind that went wrong. No existing expectation is given up anywhere, and the free pressure check of the window without a run stays beside the wider comparison. The program itself needs no change, because these cases pin down behaviour that it already documents.

@@ -35,6 +35,67 @@
     ModularUnit unit(ShippedModularCatalogue(), kind);
     unit.refreshDucts(QStringLiteral("3500"), QStringLiteral("4"));
     return unit;
+}
+
+// The refusal of a hot-water outlet that is not cooler than the inlet.
+QString waterTemperatureRefusal()
+{
+    return QStringLiteral("Температура горячей воды на выходе из теплообменника должна быть "
+                          "меньше, чем на входе в нее!!!");
+}
+
+// A project without a run in which no two texts are equal and no typed field has a new window's
+// default, so that a lost slot or two swapped ones show up as a wrong value.
+ModularProject distinctProject()
+{
+    ModularProject p;
+    p.projectName = QStringLiteral("Склад 7");
+    p.texts.flow = QStringLiteral("4200");
+    p.texts.freePressure = QStringLiteral("150");
+    p.texts.vmax = QStringLiteral("5");
+    p.texts.tv1 = QStringLiteral("-31");
+    p.texts.tv2 = QStringLiteral("19");
+    p.texts.tj1 = QStringLiteral("95");
+    p.texts.tj2 = QStringLiteral("70");
+    p.texts.coolerType = 0;
+    p.texts.coolerFlow = QStringLiteral("3900");
+    p.texts.coolerTv1 = QStringLiteral("33");
+    p.texts.coolerTv2 = QStringLiteral("17");
+    p.texts.humidity = QStringLiteral("65");
+    p.waterPositions = QStringLiteral("0;2;");
+    p.electricPositions = QStringLiteral("1;");
+    for (int kind = 0; kind < kComponentKinds; ++kind)
+        p.componentPositions[size_t(kind)] = QStringLiteral("%1;").arg(kind + 3);
+    return p;
+}
+
+// Compares the typed texts and the cooler type that a project file stores. The duct page's own
+// maximum velocity (vmaxDucts) is not among them.
+void expectSameTexts(const ModularInput &actual, const ModularInput &expected)
+{
+    EXPECT_EQ(actual.flow, expected.flow);
+    EXPECT_EQ(actual.freePressure, expected.freePressure);
+    EXPECT_EQ(actual.vmax, expected.vmax);
+    EXPECT_EQ(actual.tv1, expected.tv1);
+    EXPECT_EQ(actual.tv2, expected.tv2);
+    EXPECT_EQ(actual.tj1, expected.tj1);
+    EXPECT_EQ(actual.tj2, expected.tj2);
+    EXPECT_EQ(actual.coolerType, expected.coolerType);
+    EXPECT_EQ(actual.coolerFlow, expected.coolerFlow);
+    EXPECT_EQ(actual.coolerTv1, expected.coolerTv1);
+    EXPECT_EQ(actual.coolerTv2, expected.coolerTv2);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+}
+
+// Compares everything a project file stores.
+void expectSameProject(const ModularProject &actual, const ModularProject &expected)
+{
+    EXPECT_EQ(actual.projectName, expected.projectName);
+    expectSameTexts(actual.texts, expected.texts);
+    EXPECT_EQ(actual.waterPositions, expected.waterPositions);
+    EXPECT_EQ(actual.electricPositions, expected.electricPositions);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.componentPositions, expected.componentPositions);
 }
 
 } // namespace
@@ -71,6 +132,68 @@
     EXPECT_EQ(bytes.at(3031), 0);
 }
 
+TEST(ModularProjectTest, EveryStoredFieldComesBackFromTheFile)
+{
+    ScopedDecimalSeparator separator(QLatin1Char('.'));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("distinct.pritochprj"));
+    const ModularProject p = distinctProject();
+    QString error;
+    ASSERT_TRUE(SaveModularProject(path, p, &error)) << error.toStdString();
+    const ModularProjectLoad load = LoadModularProject(path);
+    ASSERT_EQ(load.status, CalcStatus::Done);
+    expectSameProject(load.input, p);
+
+    ModularUnit unit = newUnit(1);
+    ModularInput in = NewWindowInput(ShippedModularCatalogue());
+    ASSERT_EQ(ApplyModularProject(load.input, in, unit).status, CalcStatus::Done);
+    EXPECT_FALSE(unit.state().runDone);
+    EXPECT_EQ(in.projectName, p.projectName);
+    expectSameTexts(in, p.texts);
+    // The stored positions replace the checks of the new window, where every type is checked.
+    EXPECT_EQ(in.waterChecked, ChecksFromPositions(p.waterPositions, in.waterChecked.size()));
+    EXPECT_EQ(in.electricChecked, ChecksFromPositions(p.electricPositions, in.electricChecked.size()));
+}
+
+TEST(ModularProjectTest, NumbersTakeTheReadingMachinesSeparator)
+{
+    QByteArray bytes;
+    {
+        ScopedDecimalSeparator writing(QLatin1Char(','));
+        ModularProject p = distinctProject();
+        p.texts.flow = QStringLiteral("4200,5");
+        p.texts.vmax = QStringLiteral("3.5");
+        bytes = EncodeRecord(ModularProjectLayout(), ModularProjectValues(p));
+    }
+    for (const QLatin1Char mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+        SCOPED_TRACE(mark.toLatin1());
+        ScopedDecimalSeparator reading(mark);
+        const RecordReadResult read = DecodeRecord(ModularProjectLayout(), bytes);
+        ASSERT_TRUE(read.ok());
+        const ModularProject back = ModularProjectFromValues(read.values);
+        const QString flow = QStringLiteral("4200") + mark + QStringLiteral("5");
+        const QString vmax = QStringLiteral("3") + mark + QStringLiteral("5");
+        EXPECT_EQ(back.texts.flow, flow);
+        EXPECT_EQ(back.texts.vmax, vmax);
+    }
+}
+
+TEST(ModularProjectTest, RefusedReRunKeepsTheLoadedInputs)
+{
+    ScopedDecimalSeparator separator(QLatin1Char('.'));
+    ModularProject p = distinctProject();
+    // A column makes loading run the unit, and an outlet above the inlet of 95 refuses that run.
+    p.column = 1;
+    p.texts.tj2 = QStringLiteral("99");
+    ModularUnit unit = newUnit(2);
+    ModularInput in = NewWindowInput(ShippedModularCatalogue());
+    const ModularRunOutcome run = ApplyModularProject(p, in, unit);
+    EXPECT_EQ(run.status, CalcStatus::Refused);
+    EXPECT_EQ(run.failure.messages.join(QLatin1Char('\n')).trimmed(), waterTemperatureRefusal());
+    EXPECT_EQ(in.projectName, p.projectName);
+    expectSameTexts(in, p.texts);
+}
+
 TEST(ModularProjectTest, RoundTripReRunsAndReappliesTheColumn)
 {
     ScopedDecimalSeparator separator(QLatin1Char('.'));
@@ -85,6 +208,12 @@
     in.electricChecked.assign(in.electricChecked.size(), false);
     in.freePressure = QStringLiteral("120");
     in.projectName = QStringLiteral("Склад");
+    // The run of a unit without a cooler does not use these, but the file still stores them.
+    in.coolerType = 0;
+    in.coolerFlow = QStringLiteral("3900");
+    in.coolerTv1 = QStringLiteral("33");
+    in.coolerTv2 = QStringLiteral("17");
+    in.humidity = QStringLiteral("65");
     ASSERT_EQ(unit.runWithExchangers(in).status, CalcStatus::Done);
     // Column 2 is what the reload must apply again after its run.
     unit.applyCandidate(2);
@@ -109,6 +238,13 @@
     EXPECT_EQ(loaded.state().ductClass, unit.state().ductClass);
     EXPECT_EQ(ModularReportLines(loaded), ModularReportLines(unit));
     EXPECT_EQ(loaded.state().composition, unit.state().composition);
+    expectSameTexts(loadedIn, in);
+    EXPECT_EQ(loadedIn.waterChecked, in.waterChecked);
+    for (int kind = 0; kind < kComponentKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const ComponentKind component = ComponentKind(kind);
+        EXPECT_EQ(loaded.checkedPositions(component), unit.checkedPositions(component));
+    }
 
     // Without a run the project keeps only the inputs.
     ModularProject noRun = load.input;
@@ -120,19 +256,25 @@
     ASSERT_EQ(ApplyModularProject(noRun, freshIn, fresh).status, CalcStatus::Done);
     EXPECT_FALSE(fresh.state().runDone);
     EXPECT_EQ(freshIn.freePressure, QStringLiteral("120"));
+    expectSameTexts(freshIn, in);
 }
 
 TEST(ModularProjectTest, ShortMissingAndGarbledFiles)
 {
     QTemporaryDir dir;
     const QString shortFile = dir.filePath(QStringLiteral("short.pritochprj"));
-    // One byte short of a full record.
-    WriteFileBytes(shortFile, QByteArray(3035, 'x'));
-    ModularProjectLoad load = LoadModularProject(shortFile);
+    // An empty file, a single byte, and one byte short of a full record.
+    for (const int size : {0, 1, 3035}) {
+        SCOPED_TRACE(size);
+        WriteFileBytes(shortFile, QByteArray(size, 'x'));
+        const ModularProjectLoad refused = LoadModularProject(shortFile);
+        EXPECT_EQ(refused.status, CalcStatus::Failure);
+        EXPECT_EQ(refused.messages,
+                  (QStringList{QStringLiteral("Произошла ошибка чтения файла!"),
+                               QStringLiteral("Проверьте расширение открываемого файла")}));
+    }
+    ModularProjectLoad load = LoadModularProject(dir.filePath(QStringLiteral("none.pritochprj")));
     EXPECT_EQ(load.status, CalcStatus::Failure);
-    EXPECT_EQ(load.messages, (QStringList{QStringLiteral("Произошла ошибка чтения файла!"),
-                                          QStringLiteral("Проверьте расширение открываемого файла")}));
-    load = LoadModularProject(dir.filePath(QStringLiteral("none.pritochprj")));
     EXPECT_EQ(load.messages,
               QStringList{QStringLiteral("Выберите существующий файл с расширением *.pritochprj")});
 
@@ -237,9 +379,7 @@
     run =
         RunZarnikCliUtf8({QStringLiteral("modular"), QStringLiteral("--kind"), QStringLiteral("2"), badPath});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err.trimmed(),
-              QStringLiteral("Температура горячей воды на выходе из теплообменника должна быть "
-                             "меньше, чем на входе в нее!!!"));
+    EXPECT_EQ(run.err.trimmed(), waterTemperatureRefusal());
     // 7 is not a kind the command accepts, so it exits 2 as for refused input.
     run = RunZarnikCliUtf8({QStringLiteral("modular"), QStringLiteral("--kind"), QStringLiteral("7"), path});
     EXPECT_EQ(run.exitCode, 2);
@@ -248,6 +388,13 @@
     // A missing project file exits 4, and the message names the extension.
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.err.contains(QStringLiteral("*.pritochprj")));
+    // A project file shorter than a record exits 4 as well, with the read error.
+    const QString shortPath = dir.filePath(QStringLiteral("short.pritochprj"));
+    WriteFileBytes(shortPath, QByteArray(3035, 'x'));
+    run = RunZarnikCliUtf8(
+        {QStringLiteral("modular"), QStringLiteral("--kind"), QStringLiteral("1"), shortPath});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Произошла ошибка чтения файла!"))) << run.err.toStdString();
     run = RunZarnikCliUtf8({QStringLiteral("modular"), QStringLiteral("--catalogue"),
                             dir.filePath(QStringLiteral("no.sqlite")), QStringLiteral("--kind"),
                             QStringLiteral("1"), path});
